When the room server closes the connection with a close code but no reason text, the listener gets little more than a number. A full server before the greeting reads "closed by the server with 4009", and the disconnect notice carries an empty reason. If a redirected join fails because the room's node closed the connection, the node's reason is dropped even when it gave one.

The notices should say in plain words what a close code of the protocol means when the server sends no text. The server's own text still comes first, and causes and codes stay unchanged.

The client turns a `TransportEnd` into text in several places, and none of them explains the close code when `closeReason` is empty. In `connectErrorOf`, a received close gives the code and appends the reason only if there is one. The `Connecting` branch of `onTransportEnded` copies `end.closeReason` into the `DisconnectInfo` as it is, and the path for an established session starts from the same raw field. A close frame may carry a code without any text, and then the player or a log reader has to look up the number.

The redirect branch has a related gap. It appends `end.error` to "the room's node cannot be reached", but `TransportEnd` documents `error` as empty for a close. A node that answers with a close frame therefore leaves only the bare sentence, even if its frame held a reason. `closeCode` is passed on there, but the text that explains it is lost.

I want one place that answers what the server said about its close. A small function beside `connectErrorOf` takes the `TransportEnd` and returns the server's text if there is any, and otherwise a short description of the code. It works from the constants in `close_code`, so the numbers are not repeated. Spelling the descriptions out inside `connectErrorOf` would be shorter, but the disconnect notices would then still have an empty reason. Leaving the translation to each listener would make every user of the client know the protocol's close codes, although `DisconnectInfo` already has a `reason` field for this purpose.

Take a close with code 4009 and no reason before the greeting. Today the error message is "closed by the server with 4009" and the `DisconnectInfo` built beside it has an empty reason. With the new function the message becomes "closed by the server with 4009: the server is full", and the reason becomes "the server is full". If the server sends 1001 with "bye", the message remains "closed by the server with 1001: bye", because the server's own words win. The comment above that code, which uses this very example, stays correct.

For a redirected join, suppose the node closes with 4009 and the reason "busy", and no further attempt follows. The present text is "the room's node cannot be reached"; the new one is "the room's node cannot be reached: busy". With no reason in the frame it ends in ": the server is full". A non-empty `end.error` still takes precedence, so a failed TCP connection reads as it does now. I keep the opening sentence, since something may already look for it, and I leave the call to `retryRedirect` alone: this is about what is reported, not about when the node is tried again.

The description must apply only to a close that the server really sent. An end without a close frame may still hold some number in `closeCode`, and describing that as the server's decision would be wrong. The function therefore returns `closeReason` untouched when `closeReceived` is false. Codes without a useful description, such as 1000 or one the protocol does not define, also give back the empty text, so those notices keep their present form and no meaning is invented for them.

In the established-session path I replace only the initial value of `info.reason`. The comment that follows says that an oversized message and a connection without a close frame are named first, so those branches probably set their own reason afterwards. They should keep doing so, and the cause is not derived from the new text. A listener that treats an empty reason as a sign of something would notice the difference, but `cause` and `closeCode` are the fields meant for decisions.

Tests should pin down a pre-greeting close with 4009 and no text, checking both the error message and the disconnect reason. Further cases should cover a close with the server's own text, an undefined code such as 4999 that leaves the reason empty, and an established session closed with 4007 without text. One redirect test should let the node close with a reason on the last attempt and expect that reason after the existing sentence.

@@ -150,6 +150,45 @@
   }
 }
 
+// The server's own words for its close, or what the code means in the protocol when it sent none.
+// Stays empty for a code that says nothing more (1000, or one the protocol does not define).
+std::string closeReasonOf(const TransportEnd& end) {
+  // Without a close frame the code is not the server's, so it is not explained as if it were.
+  if (!end.closeReceived || !end.closeReason.empty()) return end.closeReason;
+  switch (end.closeCode) {
+    case close_code::GOING_AWAY:
+      return "the server is shutting down";
+    case close_code::UNSUPPORTED_DATA:
+      return "the server does not accept this kind of message";
+    case close_code::TOO_BIG:
+      return "a message over the server's size limit";
+    case close_code::MALFORMED_FRAME:
+      return "the server could not read a frame";
+    case close_code::UNKNOWN_OPCODE:
+      return "the server does not know a request";
+    case close_code::UNSUPPORTED_VERSION:
+      return "the server does not speak this protocol version";
+    case close_code::HELLO_EXPECTED:
+      return "the server expected a greeting first";
+    case close_code::HANDSHAKE_TIMEOUT:
+      return "the server got no greeting in time";
+    case close_code::KEEPALIVE_EXPIRED:
+      return "the server heard nothing for the keep-alive time";
+    case close_code::RATE_LIMITED:
+      return "too many messages in a short time";
+    case close_code::CLOSED_BY_MASTER:
+      return "removed by the room's master";
+    case close_code::TOO_MANY_FROM_ADDRESS:
+      return "too many connections from this address";
+    case close_code::SERVER_FULL:
+      return "the server is full";
+    case close_code::SLOW_CONSUMER:
+      return "the client received too slowly";
+    default:
+      return {};
+  }
+}
+
 RoomError connectErrorOf(const TransportEnd& end) {
   RoomError error;
   switch (end.stage) {
@@ -179,8 +218,9 @@
     error.message = "a message over the client's size limit";
   } else if (end.closeReceived) {
     error.closeCode = end.closeCode;
+    const std::string reason = closeReasonOf(end);
     error.message = "closed by the server with " + std::to_string(end.closeCode) +
-                    (end.closeReason.empty() ? std::string() : ": " + end.closeReason);
+                    (reason.empty() ? std::string() : ": " + reason);
   } else {
     error.message = end.error.empty() ? std::string("connection closed") : end.error;
   }
@@ -416,21 +456,23 @@
   // claimed may still be tried again.
   if (mRedirectTicket) {
     if (retryRedirect()) return;
+    // A node that answered with a close frame leaves no error text; its close says why instead.
+    const std::string why = end.error.empty() ? closeReasonOf(end) : end.error;
     finishSession(std::nullopt,
                   DisconnectInfo{DisconnectCause::ConnectionLost, end.closeCode,
                                  "the room's node cannot be reached" +
-                                     (end.error.empty() ? std::string() : ": " + end.error)},
+                                     (why.empty() ? std::string() : ": " + why)},
                   true);
     return;
   }
   if (mState == RoomClientState::Connecting) {
     finishSession(connectErrorOf(end),
-                  DisconnectInfo{DisconnectCause::ConnectFailed, end.closeCode, end.closeReason}, false);
+                  DisconnectInfo{DisconnectCause::ConnectFailed, end.closeCode, closeReasonOf(end)}, false);
     return;
   }
   DisconnectInfo info;
   info.closeCode = end.closeCode;
-  info.reason = end.closeReason;
+  info.reason = closeReasonOf(end);
   // The order matters: an oversized message is named first, then a connection that ended without a
   // close frame, and only after those does the close code say anything about the cause.
   if (end.tooLarge) {
